The allocator fuzz harness only requests blocks one at a time. `dlindependent_calloc` and `dlindependent_comalloc`, which carve several separately freeable blocks out of one chunk, are never exercised, so a wrong split there would go unnoticed. Make the harness allocate such groups through both calls, with the pointer array supplied by the caller and with it left to the heap. The blocks must then live on as ordinary slots for later operations, under the same content and alignment checks. One of the two operation values that now just free a slot may be given up; the others keep their meaning.

The harness decodes four input bytes into one operation on one slot. `op` is `data[at] % 8`, the second byte picks one of 64 slots, and the last two bytes give the size `n`. Nothing in this scheme can produce more than one block per operation, so the two heap functions that hand out several blocks at once have no way in.

That gap matters because those functions do something the single-block calls do not. The header promises `count` blocks in one chunk of the heap, each freeable on its own. The heap therefore has to write correct boundaries between neighbours inside a chunk it has just allocated. If one of those boundaries is wrong, the damage appears as an overlap, or as a failure when a member is freed next to a live one. Random sequences of later operations are good at provoking exactly that, provided that the members end up in ordinary slots.

The operation needs a value. `op` ranges from 0 to 7, and both 6 and 7 land in `default`, which frees the slot and clears it. I give 7 to the new operation and leave 6 as the plain free. The alternative is to widen the modulus to 9 or 10, but that would reassign almost every first byte, and any saved input would then describe a different sequence. With 7 taken over, only inputs that use that value change meaning. The new operation also frees what its slots held, so giving up one free value costs little.

The group needs more parameters than slot and size, and the first byte has room for them. After `% 8`, its upper five bits are unused. Three of them give a count from 1 to 8, one chooses between the two functions, and one decides whether the harness passes its own pointer array or null. This keeps the four-byte format intact. For `dlindependent_comalloc` the sizes should differ, so member `i` asks for `n >> i`. One input then mixes larger and smaller blocks in the same chunk, and small values of `n` reach requests of zero bytes as well.

The members go into consecutive slots from the selected one, wrapping at 64. Each of those slots may already hold a block, so every occupied one has to be checked, freed and cleared before the call. As the count is at most 8, a group never wraps onto itself. The slot count now appears in the array, in the index and in the wrap, so I give it one name, `kSlots`, rather than repeat 64 in three places.

The fill values need some care. If all members shared one byte value, two overlapping members would still look correct to `check`. I therefore use `fill + 2 * i`. `fill` is odd because of `at | 1`, and adding an even number keeps it odd even when it wraps, so no member is ever filled with zero. Up to eight members get distinct values. Once all of them are filled I check the whole group, so an overlap inside it stops the run there and does not depend on which members survive later.

For `dlindependent_calloc` I also require zeroed content, which is what the calloc name stands for, and I look at each member just before it is filled. When the heap supplies the pointer array, that array is a block of its own, so the harness frees it after the last pointer has been read. This puts a free block into the picture while the members are still live. A null result is treated as a failed request, and the slots simply stay empty. A null pointer inside a successful result is an error, and I abort on it explicitly, because `hold` returns quietly on null.

Take the bytes 0x57, 62, 0x64, 0 at the start of an input. Today `op` is 7, `n` is 100, and the result is that slot 62 is empty. With the new operation the upper bits are 10, which means three zeroed blocks of 100 bytes and a caller-supplied array. They go into slots 62, 63 and 0 with fills 1, 3 and 5. If the next group is 0x9F, 10, 0xE8, 3, then `n` is 1000 and four blocks of 1000, 500, 250 and 125 bytes go into slots 10 to 13, with the pointer array coming from the heap.

After that the members need no special treatment. Later operations can free, replace or resize any one of them while its neighbours are live, and the closing pass over the slots probably covers them as it does any other block. The opening comment describes each byte group as acting on one slot, which would no longer be true, so it has to mention runs of slots too.

@@ -1,6 +1,7 @@
 // The general allocator under any sequence of requests: each input byte
-// group is one operation on one of 64 slots, checked against what the slot
-// must hold. A wrong byte, an overlap or a misaligned block stops the run.
+// group is one operation on one of 64 slots, or on a run of up to 8 of them,
+// checked against what the slots must hold. A wrong byte, an overlap or a
+// misaligned block stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 namespace {
 
+const size_t kSlots = 64;
+
 void hold(Slot& s, void* p, size_t size, size_t alignment, unsigned char fill) {
   if (!p) return;
   if (reinterpret_cast<uintptr_t>(p) % alignment != 0 || dlmalloc_usable_size(p) < size) abort();
@@ -18,13 +21,48 @@
   memset(p, fill, size);
 }
 
+// Several blocks from one call, for the slots from `first` on, wrapping at the
+// end. The low three bits of `form` give the count, 1 to 8; the next one picks
+// equal zeroed blocks over halving sizes; the top one leaves the pointer array
+// to the heap.
+void hold_group(Slot (&slots)[kSlots], size_t first, unsigned form, size_t n, unsigned char fill) {
+  const size_t count = 1 + form % 8;
+  const bool zeroed = (form & 8) != 0;
+  size_t sizes[8] = {};
+  for (size_t i = 0; i < count; ++i) {
+    sizes[i] = zeroed ? n : n >> i;
+    Slot& s = slots[(first + i) % kSlots];
+    if (!s.p) continue;
+    check(s);
+    dlfree(s.p);
+    s = Slot{};
+  }
+
+  void* own[8] = {};
+  void** const table = (form & 16) != 0 ? nullptr : own;
+  void** const blocks = zeroed ? dlindependent_calloc(count, n, table)
+                               : dlindependent_comalloc(count, sizes, table);
+  if (!blocks) return;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = static_cast<const unsigned char*>(blocks[i]);
+    if (!p) abort();
+    if (zeroed && std::count(p, p + n, 0) != static_cast<long>(n)) abort();
+    // Each its own odd fill, so that an overlap within the group shows.
+    hold(slots[(first + i) % kSlots], blocks[i], sizes[i], 16,
+         static_cast<unsigned char>(fill + 2 * i));
+  }
+  if (!table) dlfree(blocks);
+  for (size_t i = 0; i < count; ++i) check(slots[(first + i) % kSlots]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Slot slots[64] = {};
+  Slot slots[kSlots] = {};
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint8_t op = data[at] % 8;
-    Slot& slot = slots[data[at + 1] % 64];
+    const size_t first = data[at + 1] % kSlots;
+    Slot& slot = slots[first];
     // Sizes up to 1 MiB, mostly small: the top two bits pick the scale.
     const unsigned raw = data[at + 2] | data[at + 3] << 8;
     const size_t n = (raw & 0x3FFF) << ((raw >> 14) * 2);
@@ -64,6 +102,10 @@
       case 5:
         dlmalloc_trim(n);
         break;
+      case 7:
+        // The bits of the first byte above the operation shape the group.
+        hold_group(slots, first, data[at] >> 3, n, fill);
+        break;
       default:
         if (slot.p) dlfree(slot.p);
         slot = Slot{};
